When a composition is loaded and two stored markers share a time but have different names, the later one silently takes the earlier one's place. The load's collected error texts should say which marker was lost, at what time and to which name, so that authors can repair the document. The loaded markers must stay as they are now.

The marker branch of the load callback reads a name and a time, then calls `addMarker` if the time read returned `CHUNK_OK`. `addMarker` replaces a marker with the same time, so a second stored marker at that time discards the first one's name. The branch still returns `CHUNK_OK`, and nothing tells the author that a name has gone. If the document is saved again afterwards, the lost name is probably gone for good.

The reader already carries the collected error texts of a load, and `addError` is the way to add to them. I therefore report there and leave the status alone, because a name clash is no reason to refuse the rest of the composition. The check belongs in the load branch and not in `addMarker`: that method has no reader, and tools such as the project builder call it directly, where replacing a marker may be intended. The check has to run before `addMarker`, while the old name is still in `markers_`.

Take stored markers "intro" and then "drop", both at time 100. Today "drop" replaces "intro" and no text is added. With the change the same replacement happens, and the reader also receives `Marker "intro" at time 100 was replaced by "drop"`. If both markers are called "intro", no name is lost, so I add no text. I compare against `name.c_str()`, since that is exactly what `addMarker` receives. A marker whose time cannot be read is neither added nor reported.

A test should load two markers with one time and different names, then expect `CHUNK_OK`, the later name in the marker list and one error text containing both names and the time. A second case with equal names, and a third with different times, should expect no text. It still has to be checked how the document loader and the tools treat a load that succeeds with error texts, because such documents now produce one.

@@ -28,6 +28,20 @@
 bool earlier(const CompositionC::Marker& a, const CompositionC::Marker& b)
 {
     return a.time < b.time;
+}
+
+// Adds an error text when a stored marker is about to replace one of the same time but another
+// name. Equal names lose nothing and are not reported.
+void reportReplacedMarker(ChunkReaderC& reader, const std::vector<CompositionC::Marker>& markers, int32_t time,
+                          const char* name)
+{
+    const auto replaced = std::find_if(markers.begin(), markers.end(),
+                                       [time](const CompositionC::Marker& marker) { return marker.time == time; });
+    if (replaced == markers.end() || replaced->name == name)
+        return;
+    const std::string text = "Marker \"" + replaced->name + "\" at time " + std::to_string(time) +
+                             " was replaced by \"" + name + "\"";
+    reader.addError(text.c_str());
 }
 
 } // namespace
@@ -143,8 +157,11 @@
             // Only the time read's status decides whether the marker is added and what is
             // returned.
             const int loaded = reader.readI32(time);
-            if (loaded == CHUNK_OK)
+            if (loaded == CHUNK_OK) {
+                // Must run first: addMarker drops the marker that the text names.
+                reportReplacedMarker(reader, markers_, time, name.c_str());
                 addMarker(time, name.c_str());
+            }
             return loaded;
         }
         return static_cast<int>(CHUNK_OK);
